The zip benchmark's tree is described as 20,000 files in 200 folders, with one file in twenty holding random bytes. The files actually land in only 20 innermost folders, and one of those takes all the random files. Make the tree match its description, with the random files spread evenly over the folders, and have the printed tree line state the folder count, so the ratio is measured on the intended tree.

The comment above MakeTree promises 200 folders two levels deep, but the loop takes both levels from the same counter: i % 20 for mappe and i % 10 for under. The second remainder follows from the first, because 10 divides 20. Each mappe therefore only ever gets one under, and the 20,000 files fall into 20 innermost folders of 1,000 files each. The names ending in jpg are also chosen by i % 20 == 0, so every one of them goes into mappe0/under0 and no other folder holds any. Nothing fails because of this, since Entries() is filled from the same expressions as the folders and agrees with the wrong tree.

Two files show it. For i = 12345 the present lines give mappe5/under5, and for i = 12340, which is a jpg, they give mappe0/under0, as they do for each multiple of 20. I want the folder to come from i in runs of 100 files: i / 1000 for the outer folder and i / 100 % 10 for the inner one. Both of these files then go to mappe12/under3. Each of the 200 folders gets 100 consecutive files, five of which are jpg files.

The smallest repair would keep i % 20 for mappe and use i / 20 % 10 for under. That does reach 200 folders, but every jpg would still be under mappe0, spread over its ten inner folders, and the other 19 outer folders would hold text alone. Deriving the folder from the quotient keeps its choice independent of i % 20, and a short comment in the loop should say so, because the coincidence is easy to bring back. It also means the folder changes only when i % 100 is 0, so mkpath and the folder entries are needed once per folder instead of once per file. The folder string then has to live outside the loop body, where the file name below still uses it.

The file count, the rule for which files are jpg and the order in which sizes are drawn do not depend on the folder, so the total size stays as it is. The expected entries do change: besides the files there are the root, 20 outer and 200 inner folders, 221 folder entries where there are 41 now. Both archives are compared with that same set, so both sides still have to hold the whole tree. Ratios measured on the old tree are not directly comparable with new ones, since the number of folders and the order of text and random files both differ.

I also want the tree line to print how many innermost folders were made, counted as they are made rather than written as a constant, so that a mismatch with the comment shows at the top of a run. It should read 200. A check of this change should confirm that count, and that an innermost folder such as mappe12/under3 holds 95 txt files and 5 jpg files.

@@ -79,8 +79,9 @@
     return text;
 }
 
-// 20,000 files of 256 bytes to 16 KiB in 200 folders two levels deep; one file in
-// twenty holds random bytes (already packed data such as photos), the rest text.
+// 20,000 files of 256 bytes to 16 KiB in 200 folders two levels deep (20 folders of ten each,
+// 100 files in every inner one); one file in twenty holds random bytes (already packed data
+// such as photos), the rest text, and each inner folder has the same share of both.
 void MakeTree(const QString& tree)
 {
     QRandomGenerator random(20);
@@ -89,11 +90,20 @@
     qint64 total = 0;
     const QString root = QFileInfo(tree).fileName();
     Entries() << root + u'/';
+    QString folder;
+    int folders = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QString folder = QStringLiteral("%1/mappe%2/under%3").arg(tree).arg(i % 20).arg(i % 10);
-        QDir().mkpath(folder);
-        Entries() << QStringLiteral("%1/mappe%2/").arg(root).arg(i % 20)
-                  << QStringLiteral("%1/mappe%2/under%3/").arg(root).arg(i % 20).arg(i % 10);
+        // The folder follows from i / 100, never from i % 20: that remainder picks the files
+        // of random bytes, which would then all meet in the same few folders.
+        if (i % 100 == 0) {
+            const int outer = i / 1000;
+            const int inner = i / 100 % 10;
+            folder = QStringLiteral("%1/mappe%2/under%3").arg(tree).arg(outer).arg(inner);
+            QDir().mkpath(folder);
+            Entries() << QStringLiteral("%1/mappe%2/").arg(root).arg(outer)
+                      << QStringLiteral("%1/mappe%2/under%3/").arg(root).arg(outer).arg(inner);
+            ++folders;
+        }
         const int size = 256 + random.bounded((16 << 10) - 256);
         QFile file(QStringLiteral("%1/fil%2.%3").arg(folder).arg(i).arg(i % 20 == 0 ? "jpg" : "txt"));
         Entries() << file.fileName().mid(tree.size() - root.size());
@@ -107,7 +117,8 @@
         }
         total += size;
     }
-    std::printf("tree: %s, 20000 files, %.1f MB\n", qPrintable(tree), double(total) / 1e6);
+    std::printf("tree: %s, 20000 files in %d folders, %.1f MB\n", qPrintable(tree), folders,
+                double(total) / 1e6);
     ::sync();
 }
 
